The sound tests check a sound system that refuses a tune only through direct calls to open and play. They do not show what a refusal leaves behind when a game event asks for the music: a game start, a return from the editor, or switching music on during a game. Please cover these events with the open refused and with the play refused. No tune may stay open afterwards, the next game must be able to start the music again, a late notice for the refused tune must be ignored, and effects must still sound.

OperationsAnswerLikeASequencer sets openSucceeds to false on the log and calls OpenMusic, then restores that flag, sets playSucceeds to false, and calls OpenMusic and PlayMusic. That pins down the two operations themselves: a failed open leaves m_bgmDevice at 0, and a refused play closes the tune at once. The calls come straight from the test, though, and a player never makes them that way.

In the program the tune is requested by MusicGameStarted, MusicEditorLeft and ToggleMusic. All three return void, so a refusal cannot be reported to their caller. The only traces it can leave are the calls that the device receives and the value of m_bgmDevice. If one of these events left a stale id there after a refusal, later stop, close or notice handling would act on a tune that does not exist. That makes the combination of event and refusal worth its own cases.

The first thing I need is a single way to script a refusal. At present the test flips two booleans by hand, and going from a refused open to a refused play means remembering to restore the first one. I add an enum, Refusal, with kNone, kOpen and kPlay, and a Refuse method on SoundFixture that sets both flags from one value. Refuse(Refusal::kPlay) therefore gives openSucceeds true and playSucceeds false, which is exactly the state that the two assignments in the sequencer test produce now. That test can use the helper without any of its checks changing.

The fixture constructor could take the refusal as another argument instead, next to bgmOn and soundOn. That does not work well, because OpenTune asserts that both the open and the play succeed. A case that begins with an open tune needs a willing device first and a refusing one afterwards. A method that can be called at any moment fits that order, and it also lets a test lift the refusal again. The comment that explains why this works, namely that the fake device reads its orders from the shared log, moves to the method, since the explanation now belongs there.

For the events I prefer a separate table to extra columns in the existing event table. A refusal column would have to be filled in for situations where nothing is asked of the device, and the value would mean nothing there. The new rows also need something different, namely the calls of the game start that follows. A small RefusedCase with its own test keeps both tables readable, and it can reuse the event helpers GameStarted, EditorLeft and ToggleMusic.

The expected calls follow from what the operations already promise. Take a game start with no tune open and the open refused. The device logs "open shelfy.mid" and returns 0, and PlayMusic with nothing open does not reach the device, so the list holds that single entry. With the play refused instead, the list is "open shelfy.mid", "play 1 loop", "close 1", because PlayMusic closes the tune it could not start. In both cases m_bgmDevice must be 0 afterwards. Under the present tests neither list is compared with anything for a game start.

A new game over an open tune is the more interesting start. Tune 1 is closed before the new open is attempted. When that open is refused, the calls are "close 1" and "open shelfy.mid", and the old tune must not survive in m_bgmDevice. When the play is refused, the new tune has id 2, so the calls are "close 1", "open shelfy.mid", "play 2 loop" and "close 2". Those two rows would catch a control that keeps the old id because the new open failed.

Each row then lifts the refusal and starts another game. This shows that a refusal is not remembered, and it also checks the ids. The fake's counter moves only on a successful open, so after a refused open from a fresh fixture the next tune plays as "play 1 loop", while after a refused play it is "play 2 loop". After a new game over tune 1 the numbers are 2 and 3. None of these next lists begins with a close, which confirms a second time that nothing was left open.

I have to be careful about the music switch here. SoundControl's interface says nothing about whether a refusal touches m_bgmOn. It most likely does not, but I do not want a test to assert something I only assume. The test therefore sets m_bgmOn to 1 before the next game and says why in a comment. What it pins down is that a game started with music on asks for the tune again, and that much follows from the existing behaviour of a game start.

All the rows use Phase::kPlaying. A return from the editor and switching the music on ask for the tune only while a game is being played, so in another phase the device would not be reached and could not refuse. The music switch rows start with bgmOn false, because ToggleMusic has to turn the switch on for the tune to be requested. The other rows start with it true.

Refused playback also raises the question of a notice that arrives late. AudioDevice promises that notices never come from inside one of its own calls, so a notice about tune 1 can only arrive after PlayMusic has already closed it. OnMusicNotice is documented to return false when the notice is not for the tune open now. With m_bgmDevice at 0 and a notice carrying id 1, that is the expected answer, and the device must receive no further call.

I check this for MusicEnd::kSuccessful and MusicEnd::kFailed, since those are the ends that lead to calls when the tune is open. I send one more notice through log.notice, the callback that SoundControl leaves with the device, so the route a real notice takes is covered too. I leave out kAborted, because it asks for no call even for an open tune and would prove little here. The id is written as 1 in the test, because m_bgmDevice no longer holds it by the time the notice is sent.

The last point is the effects. They have their own switch, and a tune that could not be opened or played is no reason to silence them. A short test starts a game under each of the two refusals, clears the log and plays "ton.wav". The log must then hold exactly "effect ton.wav". It sits beside the other effect tests, where someone changing PlayEffect would look first.

None of this needs a new include or a change to the fake, because FakeAudio::Log already has both flags and the notice callback. The sequencer test keeps its expectations as they are, and the new checks rest on calls and ids that follow from the operations' existing behaviour. If one of them fails later, the row's name says which event and which refusal are involved.

@@ -17,6 +17,9 @@
 
 // The game phase the event meets.
 enum class Phase { kPlaying, kCleared, kEditing, kNoGame };
+
+// What the sound system turns down when it is asked for the tune.
+enum class Refusal { kNone, kOpen, kPlay };
 
 struct SoundFixture {
   // The phase is never stored: it is expressed through the board, the tick flag and the edit flag
@@ -34,6 +37,13 @@
     state.m_editMode = phase == Phase::kEditing;
     sound.m_bgmOn = bgmOn;
     sound.m_soundOn = soundOn;
+  }
+  // Scripts the device's answers from now on. The fake device reads its orders from the shared
+  // log, so a failure can be switched on after the device has been handed over. OpenTune needs a
+  // device that refuses nothing, so it has to come first.
+  void Refuse(Refusal refusal) {
+    log.openSucceeds = refusal != Refusal::kOpen;
+    log.playSucceeds = refusal != Refusal::kPlay;
   }
   // The tune a game start opened, as if the game had begun with music on.
   void OpenTune() {
@@ -113,6 +123,59 @@
   }
 }
 
+// One row gives an event that asks for the tune during a game, what the device turns down, the
+// calls of that event, and the calls of the next game start, when the device accepts again.
+struct RefusedCase {
+  const char* name;
+  bool bgmOn;
+  bool tuneOpen;  // a tune is open when the event comes
+  std::function<void(SoundControl&)> event;
+  Refusal refusal;
+  Calls calls;
+  Calls nextCalls;
+};
+
+// A refused open uses up no id, a refused play does. The next game never begins with a close,
+// because the refusal left nothing open.
+const RefusedCase kRefused[] = {
+    {"game start, open refused", true, false, GameStarted, Refusal::kOpen,
+     {"open shelfy.mid"}, {"open shelfy.mid", "play 1 loop"}},
+    {"game start, play refused", true, false, GameStarted, Refusal::kPlay,
+     {"open shelfy.mid", "play 1 loop", "close 1"}, {"open shelfy.mid", "play 2 loop"}},
+    {"new game over the open tune, open refused", true, true, GameStarted, Refusal::kOpen,
+     {"close 1", "open shelfy.mid"}, {"open shelfy.mid", "play 2 loop"}},
+    {"new game over the open tune, play refused", true, true, GameStarted, Refusal::kPlay,
+     {"close 1", "open shelfy.mid", "play 2 loop", "close 2"}, {"open shelfy.mid", "play 3 loop"}},
+    {"leaving the editor, open refused", true, false, EditorLeft, Refusal::kOpen,
+     {"open shelfy.mid"}, {"open shelfy.mid", "play 1 loop"}},
+    {"leaving the editor, play refused", true, false, EditorLeft, Refusal::kPlay,
+     {"open shelfy.mid", "play 1 loop", "close 1"}, {"open shelfy.mid", "play 2 loop"}},
+    {"music on, open refused", false, false, ToggleMusic, Refusal::kOpen,
+     {"open shelfy.mid"}, {"open shelfy.mid", "play 1 loop"}},
+    {"music on, play refused", false, false, ToggleMusic, Refusal::kPlay,
+     {"open shelfy.mid", "play 1 loop", "close 1"}, {"open shelfy.mid", "play 2 loop"}},
+};
+
+TEST(SoundControl, ARefusedTuneIsGivenUpUntilTheNextGame) {
+  for (const RefusedCase& c : kRefused) {
+    SoundFixture f(Phase::kPlaying);
+    if (c.tuneOpen) f.OpenTune();
+    f.sound.m_bgmOn = c.bgmOn;
+    f.Refuse(c.refusal);
+    c.event(f.sound);
+    EXPECT_EQ(f.log.calls, c.calls) << c.name;
+    EXPECT_EQ(f.sound.m_bgmDevice, 0) << c.name;
+    f.log.calls.clear();
+    f.Refuse(Refusal::kNone);
+    // Set here so that the row tests only the tune: what a refusal means for the switch is not
+    // the question.
+    f.sound.m_bgmOn = 1;
+    f.sound.MusicGameStarted();
+    EXPECT_EQ(f.log.calls, c.nextCalls) << c.name;
+    EXPECT_NE(f.sound.m_bgmDevice, 0) << c.name;
+  }
+}
+
 TEST(SoundControl, SwitchingMusicOffAndOnRestartsTheTune) {
   SoundFixture f(Phase::kPlaying);
   f.OpenTune();
@@ -135,14 +198,11 @@
   EXPECT_TRUE(f.sound.CloseMusic());
   EXPECT_TRUE(f.log.calls.empty());
   // A failed open keeps nothing.
-  f.log.openSucceeds = false;
-  // The fake device reads its orders from the shared log, so a failure can be switched on after
-  // the device has been handed over.
+  f.Refuse(Refusal::kOpen);
   EXPECT_FALSE(f.sound.OpenMusic());
   EXPECT_EQ(f.sound.m_bgmDevice, 0);
   // A refused play closes the tune at once.
-  f.log.openSucceeds = true;
-  f.log.playSucceeds = false;
+  f.Refuse(Refusal::kPlay);
   // Drops whatever the failed open logged. That open used up no id, so the next tune is still
   // number 1.
   f.log.calls.clear();
@@ -196,6 +256,23 @@
   }
 }
 
+TEST(SoundControl, ALateNoticeForARefusedTuneIsIgnored) {
+  SoundFixture f(Phase::kPlaying);
+  f.Refuse(Refusal::kPlay);
+  f.sound.MusicGameStarted();
+  ASSERT_EQ(f.sound.m_bgmDevice, 0);
+  f.log.calls.clear();
+  // The refused tune had number 1 and is closed by now, so no notice can be for an open tune.
+  for (const MusicEnd end : {MusicEnd::kSuccessful, MusicEnd::kFailed}) {
+    EXPECT_FALSE(f.sound.OnMusicNotice(end, 1)) << static_cast<int>(end);
+  }
+  // The same by the route a device's own notice takes.
+  ASSERT_TRUE(f.log.notice);
+  f.log.notice(MusicEnd::kFailed, 1);
+  EXPECT_TRUE(f.log.calls.empty());
+  EXPECT_EQ(f.sound.m_bgmDevice, 0);
+}
+
 TEST(SoundControl, TheDevicesNoticesReachIt) {
   SoundFixture f(Phase::kPlaying);
   f.OpenTune();
@@ -217,6 +294,17 @@
     const Calls want = on ? Calls{"effect ton.wav", "effect fanfare.wav"} : Calls{};
     EXPECT_EQ(f.log.calls, want) << on;
     EXPECT_EQ(f.sound.EffectsSwitchChecked(), on);
+  }
+}
+
+TEST(SoundControl, EffectsSoundThoughTheTuneIsRefused) {
+  for (const Refusal refusal : {Refusal::kOpen, Refusal::kPlay}) {
+    SoundFixture f(Phase::kPlaying);
+    f.Refuse(refusal);
+    f.sound.MusicGameStarted();
+    f.log.calls.clear();
+    f.sound.PlayEffect("ton.wav");
+    EXPECT_EQ(f.log.calls, Calls{"effect ton.wav"}) << static_cast<int>(refusal);
   }
 }
 
